When a bundle identifier has both a Tarvo-hosted app and a self-hosted one, `tarvo apps delete` lets the user pick only one of them. Removing both takes two runs, each with its own question. Add a "Both" choice to that prompt, with one confirmation that names both apps and what is lost. The local app must stay untouched, and the user must be told so, if the hosted deletion fails or its outcome is unknown. Once both are gone, the local update key should go too, as it does after two separate runs. Deleting a single app keeps its current behaviour and texts.

When the service hosts an app and this computer stores a self-hosted one under the same bundle identifier, `run` asks which of them to delete. The prompt has exactly two entries, "Tarvo-hosted (…)" and "Local S3 (…)", and the answer collapses into one flag, `deleteLocal`. Everything after the prompt reads that flag as an either/or: the question has two forms, and the hosted branch ends in `return 0` before the local removal is reached.

Someone who wants the identifier gone entirely therefore has to run the command twice. The result is reachable, but only by repeating the command and confirming a second time. The prompt already knows that both apps exist, so it is the natural place to offer both.

The root of the limitation is that `deleteLocal` carries two facts at once. False means "delete the hosted app" as well as "leave the local one", and no value says that both should go. I split it into `deleteHosted` and `deleteLocal`. Without a choice to make, they start as `serverApp.has_value()` and `!serverApp`, which is the same decision as today when only one app exists.

`choose` returns a zero-based index, as the present comparison with 1 for the second entry shows. I append "Both" as the third entry, so the first two keep their numbers and anyone who types 1 or 2 gets what they get now. With the index in `choice`, `deleteHosted` is `choice != 1` and `deleteLocal` is `choice != 0`. Index 2 sets both flags, and no index leaves both false.

I considered a command-line flag for this instead. The comment above the prompt says that `--yes` skips the confirmation but not the choice of which app goes, so a flag that answers the choice would be a different decision. It would also need another option bound to a member of the command. An extra menu entry keeps the rule as it stands: a person at the terminal makes the choice, and `--yes` then skips only the question that follows.

The confirmation has to match the wider scope. Wording for just one app would ask for consent to half of what happens. I move the question into `removalQuestion`, which takes a pointer for each app that is to go. The two existing texts come out word for word, and the new one names both apps, the permanent removal from the service, and the loss of local config and credentials. It goes through the same `confirmRemoval` call, so a refusal happens before either app is touched.

Order matters because the two removals cannot be one atomic step. I delete the hosted app first. That is a network request and the likelier one to fail, and if it does, nothing on this computer has changed. The opposite order could leave the user without the local entry and its credentials while the hosted app still exists.

The hosted deletion has three outcomes: done, failed, or unknown when the service's answer does not settle it. I keep the existing handling and texts, but move them into `removeHosted`, which reports the outcome and returns whether the app is gone. Both failing outcomes return false, and `run` ends with status 1. When the local app was also chosen, a note says that it was not deleted and is still stored, because someone who asked for both would otherwise have to guess.

An unknown outcome must also stop the local removal. If the request may still land, the service may still host the app, and this is exactly the case in which the update key must not be given up. Stopping there costs little, because the message already tells the user to check the list and to run the command again if the app is still there.

The update key needs the most care. Today `cleanUp` receives `serverApp || hostingUnknown`, and it keeps the key when that is true, since installed copies of the hosted app check updates against it. After a successful "Both", `serverApp` still holds the value from the lookup, so passing the same expression would keep a key for an app that has just been deleted. I pass `(serverApp && !deleteHosted) || hostingUnknown` instead. The key still stays when only the local app goes, and when the lookup could not tell.

Releasing the key here is no looser than the current behaviour. Deleting the hosted app and then running the command again should have the service answer that it hosts no such app, after which the clean-up removes the key. `ServerAppRepository::remove` returns normally only once the deletion is made or settled as made, and throws otherwise, so `removeHosted` returning true is equally firm evidence. The comment in `cleanUp` names the service's word that it hosts no such app as the only thing that releases the key, so I extend it to cover an app it has just deleted.

Take `com.example.notes` with a hosted app "Notes" and a local app "Notes Dev". At present the answer 2 gives index 1, `deleteLocal` becomes true, the local app goes, and `cleanUp` gets true and keeps the key. The new lines give `deleteHosted` false and `deleteLocal` true, and the expression is again true, so the outcome is the same. The answer 3 matches no entry today. With the new lines it gives index 2, both flags are true, "Deleted Tarvo-hosted app Notes" is followed by "Deleted self-hosted app Notes Dev", and `cleanUp` gets false, so the key is deleted as well.

A partial result can still occur if the hosted app is deleted and the local store then refuses the removal. The success line for the hosted app has been printed by then, so a bare "Failed to delete: " after it would be ambiguous. In that case the prefix becomes "Failed to delete the self-hosted app: ", and the status is 1. A later run should find only the local app and go straight to its question. When the local app alone is deleted, both the failure prefix and the success text remain as they are.

Tests should drive the prompt with 3 and check that both apps, the S3 credentials, the update key and the release settings are gone, with status 0. A second case should make the service refuse the deletion, and a third should leave its outcome unknown. Both should find the local app and its key still stored, see the note, and get status 1. Answers 1 and 2 deserve a check that their texts are unchanged, and answer 2 a check that the key survives. Declining the combined question should leave everything in place.

@@ -28,6 +28,42 @@
 
 std::string named(const std::string& name, const std::string& bundleIdentifier) {
     return "\"" + name + "\" (" + bundleIdentifier + ")";
+}
+
+/// What is asked before the chosen apps go; nullptr for the one that is not to be deleted. At
+/// least one is given.
+std::string removalQuestion(const ServerApp* hosted, const LocalApp* local) {
+    if (!hosted)
+        return "Delete " + named(local->name, local->bundleIdentifier) +
+               "? This removes local config and credentials.";
+    const std::string hostedApp = "Tarvo-hosted app " + named(hosted->name, hosted->bundleIdentifier);
+    if (!local)
+        return "Delete " + hostedApp + "? This permanently removes the app and all its related data from " +
+               build::serviceDomain + ".";
+    return "Delete both " + hostedApp + " and self-hosted app " +
+           named(local->name, local->bundleIdentifier) +
+           "? This permanently removes the hosted app and all its related data from " +
+           build::serviceDomain + ", and removes local config and credentials.";
+}
+
+/// Deletes `app` on the service and tells the user how that ended. Returns whether it is gone:
+/// false after a failure and when the outcome stays unknown.
+bool removeHosted(Terminal& terminal, ServerAppRepository& apps, const ServerApp& app,
+                  const std::string& bundleId) {
+    try {
+        apps.remove(app);
+    } catch (const serviceOutcome::OutcomeUnknown& unknown) {
+        printError(terminal, unknown.summary() +
+                                 " Check with `tarvo apps list`, and run `tarvo apps delete -b " + bundleId +
+                                 "` again if it is still listed.");
+        return false;
+    } catch (const std::exception& failure) {
+        printFailure(terminal, "Failed to delete: ", failure);
+        return false;
+    }
+    terminal.alert(AlertKind::success, TerminalText("Deleted Tarvo-hosted app ")
+                                           << primary(sanitizeForTerminal(app.name)));
+    return true;
 }
 
 } // namespace
@@ -72,6 +108,7 @@
         return 1;
     }
 
+    bool deleteHosted = serverApp.has_value();
     bool deleteLocal = !serverApp;
     if (serverApp && localApp) {
         // Asked even with --yes: the flag skips the confirmation, not the choice of which app goes.
@@ -81,9 +118,11 @@
             return 1;
         }
         try {
-            deleteLocal = terminal.choose("", which,
-                                          {"Tarvo-hosted (" + serverApp->name + ")",
-                                           "Local S3 (" + localApp->name + ")"}) == 1;
+            const std::size_t choice = terminal.choose("", which,
+                                                       {"Tarvo-hosted (" + serverApp->name + ")",
+                                                        "Local S3 (" + localApp->name + ")", "Both"});
+            deleteHosted = choice != 1;
+            deleteLocal = choice != 0;
         } catch (const PromptError& failure) {
             printError(terminal, failure.what());
             return 1;
@@ -91,40 +130,36 @@
     }
 
     const std::string question =
-        deleteLocal ? "Delete " + named(localApp->name, localApp->bundleIdentifier) +
-                          "? This removes local config and credentials."
-                    : "Delete Tarvo-hosted app " + named(serverApp->name, serverApp->bundleIdentifier) +
-                          "? This permanently removes the app and all its related data from " +
-                          build::serviceDomain + ".";
+        removalQuestion(deleteHosted ? &*serverApp : nullptr, deleteLocal ? &*localApp : nullptr);
     if (std::optional<int> status = confirmRemoval(terminal, yes_, question))
         return *status;
 
-    if (!deleteLocal) {
-        try {
-            serverApps.remove(*serverApp);
-        } catch (const serviceOutcome::OutcomeUnknown& unknown) {
-            printError(terminal, unknown.summary() +
-                                     " Check with `tarvo apps list`, and run `tarvo apps delete -b " +
-                                     bundleId_ + "` again if it is still listed.");
-            return 1;
-        } catch (const std::exception& failure) {
-            printFailure(terminal, "Failed to delete: ", failure);
+    if (deleteHosted) {
+        // The service's app goes first: when that fails, or may have failed, nothing on this
+        // computer has changed yet, and the update key the app needs is still there.
+        if (!removeHosted(terminal, serverApps, *serverApp, bundleId_)) {
+            if (deleteLocal)
+                printNote(terminal, "The self-hosted app " + bundleId_ +
+                                        " was not deleted and is still stored on this computer.");
             return 1;
         }
-        terminal.alert(AlertKind::success, TerminalText("Deleted Tarvo-hosted app ")
-                                               << primary(sanitizeForTerminal(serverApp->name)));
-        return 0;
+        if (!deleteLocal)
+            return 0;
     }
 
     try {
         localApps.remove(*localApp);
     } catch (const std::exception& failure) {
-        printFailure(terminal, "Failed to delete: ", failure);
+        printFailure(terminal,
+                     deleteHosted ? "Failed to delete the self-hosted app: " : "Failed to delete: ", failure);
         return 1;
     }
-    const bool keyKept = cleanUp(*keyChain, *settings, localApps, serverApp || hostingUnknown);
-    terminal.alert(AlertKind::success, TerminalText("Deleted ")
-                                           << primary(sanitizeForTerminal(localApp->name)));
+    // A hosted app that was deleted just now needs the update key no longer.
+    const bool serviceMayHostTheApp = (serverApp && !deleteHosted) || hostingUnknown;
+    const bool keyKept = cleanUp(*keyChain, *settings, localApps, serviceMayHostTheApp);
+    terminal.alert(AlertKind::success,
+                   TerminalText(deleteHosted ? "Deleted self-hosted app " : "Deleted ")
+                       << primary(sanitizeForTerminal(localApp->name)));
     if (keyKept && hostingUnknown)
         printNote(terminal, "The update key of " + bundleId_ + " stays in the keychain: " + *hostingUnknown +
                                 ", so it is not known whether the Tarvo service hosts an app under this "
@@ -141,7 +176,7 @@
     ignoringFailure("S3 credentials", [&] { keyChain.deleteS3Credentials(bundleId_); });
     // Installed copies of the service's app check every update against this key: without it no
     // later update of that app could be signed so that they accept it. Only the service's word
-    // that it hosts no such app lets it go.
+    // that it hosts no such app, or that it has just deleted the one it hosted, lets it go.
     if (!serviceMayHostTheApp)
         ignoringFailure("update key", [&] { keyChain.deleteSparklePrivateKey(bundleId_); });
     ignoringFailure("release settings", [&] { settings.setReleaseSettings(std::nullopt, bundleId_); });
